On register-programmed boards, setting a list parameter succeeds only if the value equals a list entry bit for bit. A caller that computes 0.1 + 0.2 for an entry of 0.3 is refused, although the value plainly means that entry. A set should accept a value that differs from an entry only by floating-point rounding error, and carry on with the entry's own value. A value read from a register should likewise be reported as the exact entry when it is that close. Values that are really between entries must still be refused with DPPL_PARAMETER, and the preferred value stays as requested.

The check for list parameters is isListValue, which walks the Values of the record and returns true only when an entry's Value compares equal to the requested double. GENERIC_SetParameter calls it first and returns DPPL_PARAMETER when no entry matches. The comment on the loop says outright that a value computed with a rounding error is refused, so this is a known limit of the function.

That limit matters because the values are doubles and callers do arithmetic on them. The server passes on values to c_pset, and the default hooks set values that they have chosen themselves through c_pset_nopref. Any unit conversion or sum along the way can shift the last bits. The refusal is also confusing to read, because the error line prints the value with %.3f. A refused 0.30000000000000004 appears in the log as 0.300, which looks exactly like a permitted entry.

Take a list with the entries 0.1, 0.2 and 0.3 and a request computed as 0.1 + 0.2. In double arithmetic the sum is 0.30000000000000004, about 5.6e-17 away from the double 0.3. Under the present comparison no entry is equal, so the set ends with DPPL_PARAMETER before PreSet runs. With a tolerance of 1e-12 times the largest entry, the limit is 3e-13, the entry 0.3 is found, and the set goes on with exactly 0.3.

It is not enough to let the check pass and keep the requested value. The code after the check hands the value to PreSet and later to a conversion into register units. The default list conversion probably looks the value up by equality as well, and a plain truncation would turn something just below 3 into 2. So the lookup has to return the entry itself, and GENERIC_SetParameter has to replace the value with entry->Value before anything else uses it. For this reason I turn the boolean check into findListValue, which returns a pointer to the entry or null.

The size of the tolerance needs some care. A limit relative to each entry fails for an entry of 0, since nothing but 0 itself would be within it, yet 0.1 + 0.2 - 0.3 gives about 5.6e-17 and clearly means 0. A fixed absolute limit is wrong for lists of very small or very large numbers. I scale by the largest finite magnitude in the list, because rounding errors from arithmetic on such values are of that order. With the entries 0 and 1 the limit is 1e-12, and the stray 5.6e-17 is taken as 0.

The factor 1e-12 leaves room for several thousand units of double rounding, while it stays far below any spacing that a user would choose on purpose. Even a list whose largest entry is 1e9 only gets a limit of 0.001. A request of 0.25 for the list 0.1, 0.2, 0.3 is 0.05 away from its neighbours and is refused exactly as it is now. I do not want to pick the nearest entry without a limit, because a mistaken setting would then silently become a different one.

Two entries could in principle both lie within the limit when one list mixes huge and tiny numbers. To keep today's results for every value that already matches, an equal entry is returned at once, even if an earlier entry is also within the tolerance. Only when no entry is equal does the closest one win. Every value accepted today therefore still resolves to an entry equal to it.

Special values must not open the check. An infinite entry would make the tolerance infinite and let any number through, so listTolerance leaves non-finite entries out of the maximum. An infinite request can still match an infinite entry through the equality test. A NaN request gives a NaN distance, the comparison with the tolerance is false, and the request is refused as before. A list whose only entry is 0 has a tolerance of 0 and keeps its exact match. The loop bounds stay as they are, NValues and VELK_MAX_LIST_VALUES.

The read side has the matching gap. GENERIC_GetParameter snaps range values to their increment before it stores and returns them, but it does nothing comparable for lists. A RegToVal function that computes its result could return a value a few bits away from the entry, and a caller comparing it with the list would find no match. After the snapping step I look the value up and, if an entry is found, store that entry's Value in p->Value and return it. If none is found, the value is reported unchanged, because a read should show what the board holds and not fail on it.

PreSet keeps its place ahead of snapping and clamping and can still veto the set. What changes is that, for a list parameter, it receives the entry's value where the request was slightly off. Its comment says that it sees the value as requested, which stops being true for lists, so the comment has to follow. When a value is replaced I log it at detail severity with %.17g, because %.3f would print both numbers alike. A warning would be too loud for a harmless correction.

c_pset stores the requested value in PrefValue before it calls the guarded set, and I leave that alone. The comment there already promises that the preference is kept even when the range clamps the value, and a list entry standing in for the request is the same situation, so I extend the comment. Front-end boards go through their own driver for both sets and gets, so their handling of lists is a separate matter that I do not touch.

A test should set 0.1 + 0.2 on a list holding 0.3 and check that the result is 0 and that Value equals 0.3 exactly, with PrefValue still the computed sum after c_pset. It should also check that 0.25 and NaN give DPPL_PARAMETER, that a tiny residue resolves to an entry of 0 when the list also holds 1, and that an infinite entry does not make other values acceptable. For the read, a RegToVal that returns a slightly shifted value should yield the exact entry, and one that returns a value far from every entry should yield that value unchanged.

@@ -1,5 +1,6 @@
 // Register-backed parameter access of the register-programmed boards: register
 // read and write, the guarded write and its checks, conversions, mask and shift.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,9 @@
 
 constexpr uint32_t kFullMask = 0xFFFFFFFFu;
 constexpr uint32_t kDriverFrontEnd = 1;
+// Rounding error allowed when a value is matched to a list entry, as a fraction of the largest
+// entry: far above the error of a few double operations, far below the spacing of a real list.
+constexpr double kListTolerance = 1e-12;
 
 bool isFrontEnd(const DigitizerContext *ctx) {
     return ctx->DriverKind == kDriverFrontEnd;
@@ -76,12 +80,34 @@
     return static_cast<uint32_t>(static_cast<int64_t>(bounded));
 }
 
-bool isListValue(const ParameterRecord *p, double value) {
-    // The match is exact, with no tolerance: a value computed with a rounding error is refused.
+// Scaled by the largest entry and not by the one compared, so that an entry of 0 gets a tolerance
+// too. Infinite entries are left out: they would make every value acceptable.
+double listTolerance(const ParameterRecord *p) {
+    double largest = 0;
     for (uint16_t i = 0; i < p->NValues && i < VELK_MAX_LIST_VALUES; ++i)
-        if (p->Values[i].Value == value)
-            return true;
-    return false;
+        if (std::isfinite(p->Values[i].Value))
+            largest = std::max(largest, std::fabs(p->Values[i].Value));
+    return largest * kListTolerance;
+}
+
+// The list entry that value stands for, or null. An equal entry always wins; without one it is the
+// nearest entry within the tolerance, so a value computed with a rounding error is still found.
+const ParamListValue *findListValue(const ParameterRecord *p, double value) {
+    const double tolerance = listTolerance(p);
+    const ParamListValue *nearest = nullptr;
+    double nearestDistance = 0;
+    for (uint16_t i = 0; i < p->NValues && i < VELK_MAX_LIST_VALUES; ++i) {
+        const ParamListValue &entry = p->Values[i];
+        if (entry.Value == value)
+            return &entry;
+        // NaN for a NaN value, which fails the comparison below.
+        const double distance = std::fabs(entry.Value - value);
+        if (distance <= tolerance && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &entry;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 int writeRegisterField(DigitizerContext *ctx, ParameterRecord *p, double value) {
@@ -221,6 +247,15 @@
         value = snapToIncrement(p, value);
         p->Value = value;
     }
+    // Likewise a computed list value is reported as the exact entry it stands for. A value that
+    // matches no entry is passed on as read.
+    if (p->Type == PARAM_TYPE_LIST) {
+        const ParamListValue *entry = findListValue(p, value);
+        if (entry != nullptr) {
+            value = entry->Value;
+            p->Value = value;
+        }
+    }
     *out = value;
     GLOG(ctx, DPPL_LOG_DETAIL, "Read 0x%08X from 0x%04X, which equals to '%s'=%.3f.", word, address,
          p->Name, value);
@@ -231,13 +266,22 @@
     if (ctx == nullptr || p == nullptr)
         return DPPL_NULL_ARGUMENT;
     // Checked ahead of PreSet, so a refused value has no side effects.
-    if (p->Type == PARAM_TYPE_LIST && !isListValue(p, value)) {
-        GLOG(ctx, DPPL_LOG_ERROR, "Value %.3f is not allowed for parameter '%s'", value, p->Name);
-        return DPPL_PARAMETER;
+    if (p->Type == PARAM_TYPE_LIST) {
+        const ParamListValue *entry = findListValue(p, value);
+        if (entry == nullptr) {
+            GLOG(ctx, DPPL_LOG_ERROR, "Value %.3f is not allowed for parameter '%s'", value,
+                 p->Name);
+            return DPPL_PARAMETER;
+        }
+        // The hooks and conversions below get the entry's own value, free of rounding errors.
+        if (entry->Value != value)
+            GLOG(ctx, DPPL_LOG_DETAIL, "'%s'=%.17g is taken as the list value %.17g.", p->Name,
+                 value, entry->Value);
+        value = entry->Value;
     }
     ConversionContext cc{ctx, p};
-    // PreSet sees the value as requested, before snapping or clamping, and can veto the set by
-    // returning an error.
+    // PreSet sees the value before snapping or clamping, for a list the matched entry's value, and
+    // can veto the set by returning an error.
     if (p->PreSet != nullptr) {
         const int rc = p->PreSet(&cc, value);
         if (rc != 0) {
@@ -326,8 +370,8 @@
 }
 
 int c_pset(DigitizerContext *ctx, ParameterRecord *param, double value) {
-    // The preferred value is kept as requested, even when a guard refuses the set or the range
-    // clamps it; c_pset_nopref leaves it alone.
+    // The preferred value is kept as requested, even when a guard refuses the set, the range
+    // clamps it or a list entry stands in for it; c_pset_nopref leaves it alone.
     if (param != nullptr)
         param->PrefValue = value;
     return GENERIC_SetParameterGuarded(ctx, param, 0, value);
